A build that carries its update settings always starts its updater, so a developer or test machine cannot run it without update checks unless it is rebuilt. Let the environment variable ZARN_DISABLE_UPDATES turn updates off for one run. Empty or "0" should count as unset.

The constructor has one reason not to make an updater: the update framework is not configured for this build. Once a bundle passes that check, the constructor goes straight to makeUpdater(userDriverDelegate_). The settings belong to the build, so a single run of a configured build has no means of staying away from the feed. That is awkward for automated runs and for debugging, where an update window is unwelcome.

An environment variable fits because it lasts for one process and changes nothing stored in the bundle. The program already reads ZARN_RESOURCES_DIR for its resources, so the ZARN_ prefix is familiar. I could put the test into hasUpdateConfiguration, but that function is public and answers a question about a given bundle, so its answer should not depend on the process environment. A separate check in the constructor, after the configuration check, keeps the two reasons apart. An unconfigured build still logs its existing message, and a configured one that is switched off gets its own info line.

With a configured bundle and ZARN_DISABLE_UPDATES set to "1", the present constructor ignores the variable and calls makeUpdater. With the new check it returns before that call, so controller_ stays null and the service remains unavailable, a state in which checkForUpdates is already documented to do nothing. With the variable unset, empty or "0", the constructor still reaches makeUpdater. Any other text, including "false", disables updates, and the comment beside the helper states this rule. The variable is read during construction, so changing it later has no effect on an existing service.

The comment at the top of the file says that a configured bundle is enough to start the updater, so it has to mention the new condition. A test should use a configured bundle and a factory that counts its calls: it expects no call and isAvailable() false for "1", and one call for both "0" and an empty value. It should restore the variable afterwards, because other tests in the same process probably construct the service too.

@@ -1,6 +1,7 @@
 /*
- * Starts the updater when the bundle is configured for it and mirrors its state into properties.
- * The constructor either gets through the configuration check and the start, or leaves the service
+ * Starts the updater when the bundle is configured for it, unless the environment turns updates off
+ * for this run, and mirrors its state into properties.
+ * The constructor either gets through both of these checks and the start, or leaves the service
  * unavailable for its whole life. After that, the updater's signals feed the setters, while
  * checkForUpdates pairs each foreground hold it takes with a release.
  */
@@ -15,6 +16,14 @@
 namespace Zarn {
 
 namespace {
+// Turns updates off for one run of a configured build. Any text but "0" does; an empty value counts
+// as unset.
+bool isDisabledByEnvironment()
+{
+    const QString value = qEnvironmentVariable("ZARN_DISABLE_UPDATES");
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
 bool isNonEmptyText(const QVariant& value)
 {
     // The type is tested too, because a number would also convert to a non-empty string.
@@ -42,6 +51,11 @@
     if (!hasUpdateConfiguration(bundle)) {
         ZarnKit::clog(ZarnKit::LogLevel::info,
                       QStringLiteral("The update framework is not configured for this build; updates are disabled"));
+        return;
+    }
+    if (isDisabledByEnvironment()) {
+        ZarnKit::clog(ZarnKit::LogLevel::info,
+                      QStringLiteral("Updates are disabled for this run by ZARN_DISABLE_UPDATES"));
         return;
     }
     // The delegate is declared before controller_, so it is already constructed here and is
